The two tests that check refused saves each spell out the same sequence by hand: the form refuses, nothing changes, the batch built without the form's checks is refused too, and again nothing changes. The copies have drifted. The test over every kind compares the reserved numbers but not the full sale rows, while the opening-receivable test compares the full sale rows but not the reserved numbers. Please have both tests state the refusal in one shared way, so that each checks everything the other does. No existing check may be lost or weakened.

Both tests prove the same claim in two halves. First the form's own save returns its message and the payment form stays closed. Then `kirim_tanpa_periksa` sends the same document's batch without the form's checks, and the database refuses it with the message followed by "\r\nTidak ada yang disimpan". After each half the stored state has to equal what it was before. At present this sequence is written out in the loop over `kasus()` and again in the loop over `dengan_baris`.

The copies no longer check the same things. The loop over the kinds compares `semua()` and `reservasi()` after each half. The opening-receivable loop compares `semua()` with `potret({"select * from penjualan"})` appended, and it never looks at `reservasi()`. So a refused save of an opening receivable that disturbed a reservation would go unnoticed there. In the loop over the kinds, the text of "select * from penjualan" is not compared at all, so a changed column of a sale row would show only if `semua()` happens to cover it some other way.

I want one function, `harus_ditolak`, that takes the form, the message as the form shows it, and the stored state to compare with. It runs both halves and makes the comparisons after each of them. The two tests then only prepare their form and call it. The claim is written once, and a check added to it later reaches both tests.

The sale rows belong in `semua()` rather than in the new function. That function is described as everything a save of any kind writes or moves, and the opening-receivable test only appends the extra query because it is missing there. With the query inside `semua()`, the three repeated concatenations disappear and the loop over the kinds gains the comparison. I keep the query text exactly as the opening-receivable test already uses it, so I rely on nothing new about the table.

The moment at which the state is captured matters. In the opening-receivable test `sebelum` is taken before the loop, so it also catches a form that changes something merely by being opened or by being given a line. If the shared function captured the state itself, that check would be weaker. I therefore pass the state in: this test keeps its early `sebelum`, and the loop over the kinds passes `semua()` right after `k.buka()` has returned, which is when it captures the state today. The form has to stay in its own statement before the call, because C++ does not fix the order in which function arguments are evaluated, and opening the form inside the argument list could capture the state too early.

The reserved numbers are different. A new document's form probably reserves its number while it opens, so the useful comparison is between the opened form and the refused save. The shared function reads `reservasi()` at its start, when the form is already open, and compares it after each half. For the kinds this is the same moment as now. For the opening receivable it is a new check, and it should hold: the first half is refused before anything is sent, and the second is one request that the database refuses whole.

The message comes in two shapes. A sale's form shows it with a title, while the other forms show the text alone, and the database's refusal never carries the title. The present expression handles this with `rfind("Error: ", 0) == 0 ? 7 : 0`, where 7 is the length of the title counted by hand. I keep the rule but name the title and take its length from the string. For "Error: Penjualan papP2 adalah ..." the old and new lines both expect the second half to begin with "Penjualan papP2 adalah ...". For a message without a title, say "Jumlah belum diisi", both expect "Jumlah belum diisi\r\nTidak ada yang disimpan".

I also considered a virtual method on `Form` that adds the title, with plain messages in the table of cases. It would remove the stripping, but it would touch the form classes and every sale entry for a rule that is needed in a single place once the sequence is shared. For the same reason the `dynamic_cast` to `FormJual` stays: only a sale has a payment form, and one cast in the shared function is enough. The opening-receivable form is a `FormJual` too, so its check on `dibayar` is still made.

Failures remain easy to trace. The line reported will now be in the shared function, and it tells which half and which comparison failed. The loop over the kinds has `SCOPED_TRACE(k.nama)` in force around the call, so the kind is named as well. All the checks are `EXPECT` macros, so the second half still runs when the first one fails, as it does today.

These are tests themselves, so what needs pinning down is that nothing gets lost. Both messages, the closed payment form and the unchanged state after each half remain for both tests. The loop over the kinds additionally compares the full sale rows, and the opening-receivable test additionally compares the reserved numbers. Both additions follow from a refused save storing nothing, so they should pass in both modes with the program as it stands.

@@ -46,7 +46,8 @@
                  "select count(*) from itemhutang", "select count(*) from piutang", "select count(*) from itempiutang",
                  "select count(*) from mutasibarang", "select count(*) from itemmutasi", "select count(*) from mutasikas",
                  "select count(*) from pemasukan", "select count(*) from pengeluaran",
-                 "select count(*) from faktur_terakhir", "select count(*) from nomor_tersimpan"});
+                 "select count(*) from faktur_terakhir", "select count(*) from nomor_tersimpan",
+                 "select * from penjualan"});
 }
 
 // The reserved numbers of every series, as the forms hold them.
@@ -238,6 +239,29 @@
   return pesan.value_or("<no answer>");
 }
 
+// The document of form `f` is refused on both roads: by the form's save, which shows `pesan` (a
+// sale: with its title), and by the database when its batch is sent without the form's checks.
+// Neither moves anything from `sebelum` (semua() before the save) or touches a reserved number.
+void harus_ditolak(Form& f, const std::string& pesan, const std::string& sebelum) {
+  const std::string nomor = reservasi();
+
+  // the form's save: refused with its message, nothing sent, no payment asked for
+  EXPECT_EQ(f.simpan(), pesan);
+  if (const auto* j = dynamic_cast<const FormJual*>(&f)) {
+    EXPECT_FALSE(j->dibayar);
+  }
+  EXPECT_EQ(semua(), sebelum);
+  EXPECT_EQ(reservasi(), nomor);
+
+  // the same document's batch sent as it is built, without the form's checks: the database
+  // refuses it whole, told as the form tells it, without the title
+  const std::string judul = "Error: ";
+  const std::string teks = pesan.rfind(judul, 0) == 0 ? pesan.substr(judul.size()) : pesan;
+  EXPECT_EQ(kirim_tanpa_periksa(f), teks + "\r\nTidak ada yang disimpan");
+  EXPECT_EQ(semua(), sebelum);
+  EXPECT_EQ(reservasi(), nomor);
+}
+
 class DokumenKosong : public UjiModePenjualan {
  protected:
   DokumenKosong() : UjiModePenjualan(kFixture.c_str()) {}
@@ -248,22 +272,7 @@
     if (k.web_saja && !web()) continue;
     SCOPED_TRACE(k.nama);
     std::unique_ptr<Form> f = k.buka();
-    const std::string sebelum = semua(), nomor = reservasi();
-
-    // the form's save: refused with its message, nothing sent
-    EXPECT_EQ(f->simpan(), k.pesan);
-    if (auto* j = dynamic_cast<FormJual*>(f.get())) {
-      EXPECT_FALSE(j->dibayar);
-    }
-    EXPECT_EQ(semua(), sebelum);
-    EXPECT_EQ(reservasi(), nomor);
-
-    // the same document's batch sent as it is built, without the form's checks: the database
-    // refuses it whole, told as the form tells it
-    EXPECT_EQ(kirim_tanpa_periksa(*f), k.pesan.substr(k.pesan.rfind("Error: ", 0) == 0 ? 7 : 0) +
-                                           "\r\nTidak ada yang disimpan");
-    EXPECT_EQ(semua(), sebelum);
-    EXPECT_EQ(reservasi(), nomor);
+    harus_ditolak(*f, k.pesan, semua());
   }
 }
 
@@ -278,7 +287,7 @@
                      .teks(),
                  true),
             "OK");
-  const std::string sebelum = semua() + potret({"select * from penjualan"});
+  const std::string sebelum = semua();
   const std::string pesan =
       "Penjualan papP2 adalah saldo piutang awal pelanggan (diisi di Master > Pelanggan), bukan penjualan barang, jadi "
       "tidak dapat diubah di form penjualan. Pembayarannya dicatat di Transaksi > Terima Piutang";
@@ -290,12 +299,8 @@
       pindai(*f.m, l, "111");
       f.m->penjualan.kode_kas = "KAS";
     }
-    EXPECT_EQ(f.simpan(), "Error: " + pesan);
-    EXPECT_FALSE(f.dibayar);
-    EXPECT_EQ(semua() + potret({"select * from penjualan"}), sebelum);
-    // its batch built without the checks, once the save set the header (a cash sale now)
-    EXPECT_EQ(kirim_tanpa_periksa(f), pesan + "\r\nTidak ada yang disimpan");
-    EXPECT_EQ(semua() + potret({"select * from penjualan"}), sebelum);
+    // its batch is built once the save set the header (a cash sale now)
+    harus_ditolak(f, "Error: " + pesan, sebelum);
   }
 }
 
